The tile slice export writes only one slice of a tile per run, so looking through a stack takes one run per slice. Each run also equalises its slice from that slice's histogram alone, so the same grey level can come out differently in neighbouring slices and the equalised pictures cannot be compared. Please allow an optional last slice (`-e`, `--lastslice`), so that one run exports consecutive slices with an equalisation shared by them all. If a slice of the range is missing, no pictures should be written. Runs without the option must give the same pictures as now.

The program takes one slice number from `slicearg`, reads that image into a single `img`, writes the min-max stretched picture, equalises `img` and writes the second picture. The histogram behind the equalisation is filled by one `addimage` call, so it describes exactly one slice. Someone who wants slices 3 to 5 has to start the program three times, and each run builds a histogram of its own.

The separate histograms matter more than the repeated typing. Equalisation maps a grey level by its place in the distribution it was counted in. Suppose the pixels of slice 3 lie between 0.1 and 0.2, and those of slice 4 between 0.1 and 0.4. Exported alone, slice 3 has 0.2 as its brightest level, so 0.2 lands near the top of the output range. In slice 4 the same 0.2 lands lower, because brighter pixels lie above it. The two equalised pictures then show one tissue brightness as two different greys. `histequalize` is meant to be filled from several images, and the images equalised by one object share one distribution, so a single object for the whole range gives 0.2 the same output in both pictures.

I make the end of the range an optional argument and leave `-s` as the required start. The letters d, c, r, s and l are taken by the existing options, so the new flag is `-e`, with the long name `--lastslice`. Slice 0 is a legitimate number, so the argument's default value of 0 cannot also mean that nothing was given. I therefore ask `isSet()` and fall back to the first slice when the option is absent. A run with `-s 3` alone becomes a range from 3 to 3.

A range can be given the wrong way round. With `-s 3 -e 2` a plain loop would do nothing and end with status 0, which looks like success. I check this right after parsing, before the database is opened, so the refusal has nothing to close. It prints "ERROR last slice 2 comes before slice 3" and returns 1, in the same form as the existing message for a missing image. Equal bounds are accepted and mean one slice.

All slices are read before any picture is written. The shared histogram already requires every image to be known before the first one is equalised, so the images have to be held anyway. It also gives a clean result for gaps: if slice 4 is missing from the range 3 to 5, the existing error names slice 4, the database is closed and the status is 1, with no pictures of slice 3 written by that run. Skipping the gap would be more lenient, but it would quietly change the histogram behind the other pictures.

The cost is memory, since every slice of the range is held as doubles at once. I keep the images in a `std::deque`, because `image2d` has a deep copy constructor and a growing `std::vector` would copy the pixel buffers it already holds. I also do not size the container from the two numbers, so a mistyped, very large last slice fails at the first missing image instead of asking for a huge allocation up front.

`histequalize` also offers `equalizejointly`, which gives the same values with memory proportional to the pixels. I stay with `init`, `addimage` and `equalize`, because the 2^24 bins cost the same however many slices are added, while the other form needs more working memory as the range grows. The order does matter: every `addimage` has to come before the first `equalize`, otherwise early slices would be mapped by an incomplete histogram. The stretched pictures still have to be written before equalisation, since `equalize` overwrites the pixels.

The file names keep their pattern. For row a, column 0 and channel 1, the range 3 to 5 gives `original_a_0_3_1.png` to `original_a_0_5_1.png` and the three matching `equalized_` files. One consequence is that `equalized_a_0_3_1.png` from a range can differ from the file that a run on slice 3 alone writes, and the later run replaces the earlier file. The stretched pictures do not depend on the range, because each is still scaled by its own minimum and maximum.

A test should compare a run with `-s 3` against one with `-s 3 -e 3` and expect identical pictures. It should also export two slices with different brightness ranges and check that a grey level present in both maps to one value. A range with a missing slice and a reversed range should each give status 1 and no pictures.

@@ -1,10 +1,12 @@
-// Writes one slice of one channel of a raw tile as two pictures in the current
-// directory: a min-max stretched one ("original_...") and one equalised with the
-// suite's own histogram equalisation ("equalized_...").
+// Writes one slice of one channel of a raw tile, or a range of consecutive slices, as
+// two pictures per slice in the current directory: a min-max stretched one
+// ("original_...") and one equalised with the suite's own histogram equalisation
+// ("equalized_..."). The slices of a range are equalised from one shared histogram.
 
 #include <Magick++.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 #include "dbimage.h"
@@ -23,13 +25,24 @@
         TCLAP::ValueArg<char> columnarg("c", "column", "column number", true, '0', "column number");
         TCLAP::ValueArg<char> rowarg("r", "row", "row number", true, 'a', "row number");
         TCLAP::ValueArg<int> slicearg("s", "slice", "slice number", true, 0, "slice number");
+        // Without -e only the slice of -s is written.
+        TCLAP::ValueArg<int> lastslicearg("e", "lastslice", "last slice of a range starting at -s",
+                                          false, 0, "slice number");
         TCLAP::ValueArg<int> channelarg("l", "channel", "channel number", true, 0, "channel number");
         cmd.add(dbarg);
         cmd.add(rowarg);
         cmd.add(columnarg);
         cmd.add(slicearg);
         cmd.add(channelarg);
+        cmd.add(lastslicearg);
         cmd.parse(argc, argv);
+
+        const int firstslice = slicearg.getValue();
+        const int lastslice = lastslicearg.isSet() ? lastslicearg.getValue() : firstslice;
+        if (lastslice < firstslice) {
+            std::cout << "ERROR last slice " << lastslice << " comes before slice " << firstslice << "\n";
+            return 1;
+        }
 
         bdbenv env;
         dbimage images;
@@ -39,35 +52,45 @@
         // to unsigned char first, because a plain char may be signed and a code above 127 would
         // turn into a negative key.
         const char row = rowarg.getValue(), column = columnarg.getValue();
-        const int slice = slicearg.getValue(), channel = channelarg.getValue();
-        image2d img;
-        // The row and column characters' codes are the tile keys.
-        if (images.getimage((unsigned char)row, (unsigned char)column, slice, channel, img) != 0) {
-            std::cout << "ERROR no image of tile " << row << column << " slice " << slice << " channel "
-                      << channel << " in the database\n";
-            close_database(env, {&images});
-            return 1;
+        const int channel = channelarg.getValue();
+        // All slices are read before the first picture is written, so that a missing one leaves no
+        // partial set. A deque grows without copying the images it already holds.
+        std::deque<image2d> imgs;
+        for (int slice = firstslice; slice <= lastslice; ++slice) {
+            imgs.emplace_back();
+            // The row and column characters' codes are the tile keys.
+            if (images.getimage((unsigned char)row, (unsigned char)column, slice, channel,
+                                imgs.back()) != 0) {
+                std::cout << "ERROR no image of tile " << row << column << " slice " << slice
+                          << " channel " << channel << " in the database\n";
+                close_database(env, {&images});
+                return 1;
+            }
         }
 
         char name[256];
         Magick::Image picture;
-        // Row a, column 0, slice 3 and channel 1 give "original_a_0_3_1.png". This picture has to
-        // be made before the equalisation below, which changes img itself.
-        std::snprintf(name, sizeof name, "original_%c_%c_%i_%i.png", row, column, slice, channel);
-        img.getimage_normalized(picture);
-        write_picture_file(picture, name);
+        // Row a, column 0, slice 3 and channel 1 give "original_a_0_3_1.png". These pictures have
+        // to be made before the equalisation below, which changes the images themselves.
+        for (int slice = firstslice; slice <= lastslice; ++slice) {
+            std::snprintf(name, sizeof name, "original_%c_%c_%i_%i.png", row, column, slice, channel);
+            imgs[slice - firstslice].getimage_normalized(picture);
+            write_picture_file(picture, name);
+        }
 
         histequalize eq;
-        // The histogram has 2^24 bins and is filled from this one slice, without a mask. It must
-        // be filled before equalize, which maps the grey levels by these counts.
+        // The histogram has 2^24 bins and is filled from all the slices, without a mask. It must
+        // be complete before equalize, which maps the grey levels by these counts.
         eq.init(16777216);
-        eq.addimage(&img);
-        eq.equalize(&img);
-        // The name buffer and the picture are used again, since the first file has already been
-        // handled.
-        std::snprintf(name, sizeof name, "equalized_%c_%c_%i_%i.png", row, column, slice, channel);
-        img.getimage(picture);
-        write_picture_file(picture, name);
+        for (image2d& img : imgs)
+            eq.addimage(&img);
+        for (int slice = firstslice; slice <= lastslice; ++slice) {
+            image2d& img = imgs[slice - firstslice];
+            eq.equalize(&img);
+            std::snprintf(name, sizeof name, "equalized_%c_%c_%i_%i.png", row, column, slice, channel);
+            img.getimage(picture);
+            write_picture_file(picture, name);
+        }
 
         close_database(env, {&images});
         return 0;
